The calendar tests check DaysBetween only from one day to the next, where the answer is always 1. The header promises more: a negative count when the second date is earlier, dates that do not exist counting on as mktime does, and saturation at the range of int. None of that is pinned down, so a regression there would pass. Please have the tests compare longer spans with the C library, forwards and backwards, for existing and non-existing dates, and check the limits of int. AddDays should be held to the same spans. The existing checks must remain.

The sweep over the years 1200 to 2999 asks DaysBetween one question: the count from the previous day to the current one, which must be 1. This is repeated for each day, so it does exercise the month and year boundaries, but the expected value never varies. The size and the sign of the result are therefore hardly tested.

A DaysBetween that returned the absolute difference would satisfy that check, and so would one that lost precision over long spans. The header states that the result is negative when the second date is earlier and that it saturates at the range of int. Plans may also carry dates that do not exist, and the header says how those count. These are promises that a later rewrite could break without any failure here.

The reference is already at hand. ReferenceDayNumber goes through timegm and ReferenceDate through gmtime_r, so the expected span between two dates is the difference of their reference day numbers. I prefer this to a table of hand-computed spans, because a table covers few pairs and its numbers have to be trusted. I also avoid DaysFromCivil for the expected value, since the helpers under test probably rest on it and would then be compared with themselves.

One shared check takes two dates and asks four things: DaysBetween in both directions, AddDays from the first date by the span, and AddDays from the second by the negated span. The AddDays results are compared with the date that the C library gives for the target's day number, not with the target itself. The distinction matters for a target such as 2023-02-30, because AddDays returns an existing date and the target is not one.

For the sweep I need a fixed date at the other end of each span. I choose 2000-02-29: it is a leap day in a century year that is a leap year, and it lies inside the swept years, so the sweep produces negative spans, zero and positive spans. For the first day, 1200-01-01, the present lines ask only for the 1 from the day before. The new check also expects -292253 from 2000-02-29 and 292253 in the opposite direction.

The loop over far years runs from year -60000 to year 90000 in steps of 97 days and calls only ExpectDayMatches, which covers day numbers, dates and weekdays. The LocalDate helpers are not asked about those years there. Adding the same span check extends them beyond the year range of <chrono>. The longest span is a little over 32 million days, well within int, so the shared check can narrow the reference difference to int safely.

For dates that do not exist, the present loop checks AddDays and the weekday but never DaysBetween. I let each case be paired with every case in the table, itself included. As an example, the count from 2023-02-30 to the first of month 13 of 2024 is the count from 2023-03-02 to 2025-01-01, which is 671. The present lines would not notice any other answer, whereas the pairing requires 671 one way and -671 the other. A date paired with itself gives a span of 0, which also asks AddDays to normalise without moving.

The limits of int need their own test, because the shared check assumes that the span fits and negates it, and the smallest int has no positive counterpart. The new test counts from the same leap day. It takes targets exactly at each limit and 1 and 97 days inside it, where DaysBetween must still be exact. This rules out an implementation that saturates too early. AddDays must also reach those same targets when given those counts.

Beyond the limits I use 1 day, 97 days and a further 2147483647 days. One day too many is the case where a plain narrowing to int typically turns 2147483648 into -2147483648, and the test expects 2147483647 instead. The largest of the three would narrow to -2, a small and plausible-looking number, so it is worth including. The mirrored targets on the negative side must all give -2147483648.

A last pair uses the extreme int years, from January of the smallest to December of the largest. Their distance is roughly 1.57 trillion days, which fits comfortably in 64 bits, so the right answers are again the two limits of int. I state these expectations directly instead of asking the C library, because the tm_year field counts from 1900 and cannot represent the smallest year. The targets near the limits lie only millions of years away, so the library can still provide them.

Building a LocalDate from a std::tm is already spelled out both in the sweep and in the test for dates that do not exist, and the new checks need it several more times. I give that conversion a small function and use it in both existing places, with the same fields and the same offsets, so those assertions compare the same values as before. The only new include is <limits>, for the bounds of int.

The cost is a handful of extra library calls per day in loops that already make such calls, which I consider acceptable. The failure message of the shared check gives both dates, since a bare pair of counts would not say which span went wrong. No check is removed, and no program code has to change, because the expectations follow from what the header documents. The implementation of DaysBetween probably clamps a 64-bit difference, which is what these limits require.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "calendar/gregorian.h"
 #include "calendar/local_date_time.h"
@@ -31,6 +32,17 @@
     return fields;
 }
 
+std::int64_t ReferenceDayNumber(const LocalDate& date) {
+    return ReferenceDayNumber(date.year, date.month, date.day);
+}
+
+LocalDate LocalDateOf(const std::tm& fields) {
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// The fixed end of the spans counted below: the leap day of a century year that has one.
+constexpr LocalDate kLeapDay{2000, 2, 29};
+
 int IsoWeekdayOf(const std::tm& fields) {
     return fields.tm_wday == 0 ? 7 : fields.tm_wday;
 }
@@ -45,9 +57,23 @@
     ASSERT_EQ(IsoWeekdayOfDay(dayNumber), IsoWeekdayOf(reference)) << dayNumber;
 }
 
+// The days between two dates, counted and added in both directions. The dates need not exist,
+// but the span must fit an int.
+void ExpectSpanMatches(const LocalDate& from, const LocalDate& to) {
+    const std::int64_t fromDay = ReferenceDayNumber(from);
+    const std::int64_t toDay = ReferenceDayNumber(to);
+    const int span = static_cast<int>(toDay - fromDay);
+    ASSERT_EQ(DaysBetween(from, to), span) << IsoDateOf(from) << " to " << IsoDateOf(to);
+    ASSERT_EQ(DaysBetween(to, from), -span) << IsoDateOf(to) << " to " << IsoDateOf(from);
+    ASSERT_EQ(AddDays(from, span), LocalDateOf(ReferenceDate(toDay)))
+        << IsoDateOf(from) << " + " << span;
+    ASSERT_EQ(AddDays(to, -span), LocalDateOf(ReferenceDate(fromDay)))
+        << IsoDateOf(to) << " - " << span;
+}
+
 // Every day of years 1200 to 2999 (657,000 days, four and a half 400-year cycles around the
 // calendar's 1900..2100): the date, its day number back and its weekday, and the LocalDate
-// helpers over them.
+// helpers over them, from the day before and over the span from the leap day.
 TEST(CivilDays, EveryDayOfEighteenCenturiesMatchesTheCLibrary) {
     const std::int64_t first = ReferenceDayNumber(1200, 1, 1);
     const std::int64_t last = ReferenceDayNumber(2999, 12, 31);
@@ -55,20 +81,23 @@
     for (std::int64_t day = first; day <= last; ++day) {
         ExpectDayMatches(day);
         const std::tm reference = ReferenceDate(day);
-        const LocalDate date{reference.tm_year + 1900, reference.tm_mon + 1, reference.tm_mday};
+        const LocalDate date = LocalDateOf(reference);
         ASSERT_EQ(AddDays(previous, 1), date);
         ASSERT_EQ(DaysBetween(previous, date), 1);
         ASSERT_EQ(IsoWeekday(date), IsoWeekdayOf(reference));
+        ExpectSpanMatches(kLeapDay, date);
         previous = date;
     }
 }
 
 // Far years, as plan files and 16-bit day counts may carry them: beyond <chrono>'s year range
-// of -32767..32767 on both sides, one day in 97 so that every weekday and month is met.
+// of -32767..32767 on both sides, one day in 97 so that every weekday and month is met, and the
+// span from the leap day to each.
 TEST(CivilDays, FarYearsMatchTheCLibrary) {
     for (std::int64_t day = ReferenceDayNumber(-60000, 1, 1);
          day <= ReferenceDayNumber(90000, 1, 1); day += 97) {
         ExpectDayMatches(day);
+        ExpectSpanMatches(kLeapDay, LocalDateOf(ReferenceDate(day)));
     }
 }
 
@@ -89,7 +118,33 @@
     }
 }
 
-// A date that does not exist, as a plan may hold, moves on as mktime would.
+// The count is exact up to both limits of int and stays at the limit beyond them.
+TEST(CivilDays, DaysBetweenSaturatesAtTheRangeOfInt) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    const std::int64_t origin = ReferenceDayNumber(kLeapDay);
+    for (const int inside : {0, 1, 97}) {
+        const LocalDate late = LocalDateOf(ReferenceDate(origin + kMost - inside));
+        const LocalDate early = LocalDateOf(ReferenceDate(origin + kLeast + inside));
+        EXPECT_EQ(DaysBetween(kLeapDay, late), kMost - inside);
+        EXPECT_EQ(DaysBetween(kLeapDay, early), kLeast + inside);
+        EXPECT_EQ(AddDays(kLeapDay, kMost - inside), late) << inside;
+        EXPECT_EQ(AddDays(kLeapDay, kLeast + inside), early) << inside;
+    }
+    for (const int beyond : {1, 97, kMost}) {
+        const LocalDate late = LocalDateOf(ReferenceDate(origin + kMost + beyond));
+        const LocalDate early = LocalDateOf(ReferenceDate(origin + kLeast - beyond));
+        EXPECT_EQ(DaysBetween(kLeapDay, late), kMost) << beyond;
+        EXPECT_EQ(DaysBetween(kLeapDay, early), kLeast) << beyond;
+    }
+    const LocalDate first{kLeast, 1, 1};
+    const LocalDate last{kMost, 12, 31};
+    EXPECT_EQ(DaysBetween(first, last), kMost);
+    EXPECT_EQ(DaysBetween(last, first), kLeast);
+}
+
+// A date that does not exist, as a plan may hold, moves on as mktime would, and days are counted
+// to and from the date it moves on to.
 TEST(CivilDays, LocalDateHelpersNormaliseDatesThatDoNotExist) {
     const struct {
         LocalDate date;
@@ -102,9 +157,11 @@
         const std::int64_t expected =
             ReferenceDayNumber(c.date.year, c.date.month, c.date.day) + c.days;
         const std::tm reference = ReferenceDate(expected);
-        EXPECT_EQ(AddDays(c.date, c.days),
-                  (LocalDate{reference.tm_year + 1900, reference.tm_mon + 1, reference.tm_mday}))
+        EXPECT_EQ(AddDays(c.date, c.days), LocalDateOf(reference))
             << IsoDateOf(c.date) << " + " << c.days;
+        for (const auto& other : cases) {
+            ExpectSpanMatches(c.date, other.date);
+        }
         EXPECT_EQ(IsoWeekday(c.date), IsoWeekdayOf(ReferenceDate(expected - c.days)))
             << IsoDateOf(c.date);
     }
